When the host's objects are damaged, `Damage` only says that an object "is gone or changed". A reader of a failed check cannot tell a plug-in that deleted the host's object from one that wrote into it, and these are different bugs. The report should say which of the two happened. Where the object still exists, it should also give what was found and what was expected. Damage to the texture attached to a framebuffer should be reported under that texture's own name. Intact objects must still give an empty string, and the first damage found is still the one reported.

`Damage` builds its answer through `Missing`, which takes a kind, an index and a GL name and always ends in "is gone or changed". The test in `ContextLifetimeTest.cpp` compares that string with an empty one, so on failure the text is most of what a developer has to go on. It names the object but leaves open what happened to it.

The two cases point to different mistakes. If a name is gone, some code deleted it while the host's context was current. If the object exists with another value, some code bound it and wrote to it, or deleted it and the name was then given out again. The value found helps in the second case, because a width or a texel may be recognisable as something the plug-in makes itself.

The information is already there when the report is made, but it gets merged. For a texture and a program, one condition joins the existence test and the value comparison with `||`. For a framebuffer, renderbuffer, buffer and vertex array, the readback runs only if the `glIs...` call succeeds. Otherwise the variable keeps its initial 0, and the comparison that follows catches a deleted object and an altered one alike.

Take the second renderbuffer, whose expected value is 2, and suppose its GL name is also 2. If it is deleted, `width` stays 0 and the report is "renderbuffer 2 (the host's 2th) is gone or changed". If it survives but its storage is reallocated with width 5, the report is the very same sentence. With the new lines the first case gives "renderbuffer 2 (the host's 2th) is gone", and the second gives "renderbuffer 2 (the host's 2th) changed: its width is 5, not 2".

I split `Missing` into `Gone` and `Changed`, with `Label` building the part they share. A single function taking an existence flag, a description and two values would also work, but the call for a query would then have to pass values that mean nothing. With two functions, each call site says which case it has found. The wording of the label stays as it is, including the "1th" that index 0 produces, because the ordinal is not what makes the report unclear.

`Changed` is a template over one type used for both the found and the expected value. The texel, width, word and divisor are compared as `uint32_t`, while the uniform is a `float`, and `std::to_string` handles both. Requiring one type for both arguments also means a signed `width` cannot be paired with an unsigned `value` by accident, so the call has to use the same cast as the comparison. The alternative of turning everything into `double` would print widths and divisors with six decimals for no benefit.

For the four kinds with a guarded readback, I keep the guard and give it an `else` that returns `Gone`. Inverting the test and returning early would be equally correct, but it would re-indent the GL calls without changing what they do. Once the guard has been passed, a mismatch can only mean an object that exists, so `Changed` is accurate there. A 0 in the report is then a real finding: a divisor of 0, for instance, means the vertex array is there and its divisor does not hold the expected value.

The framebuffer needs more care, because its condition covers two objects. It compares the attachment name and then the texel of the attached texture, and in both cases blames the framebuffer. I separate these. A wrong attachment is reported as a change to the framebuffer, with the attached name that was found and the one expected; a missing attachment appears as 0. If the attachment is right, the texture itself is examined and reported as "framebuffer texture" under its own GL name, since that is the name a plug-in would have misused.

That split also adds a `glIsTexture` test before the attached texture is read. A framebuffer that is not bound can go on reporting the name of an attached texture that has since been deleted, so a correct attachment name does not prove that the texture exists. Without the test, such a texture would be described as changed when it is in fact gone. The test adds no failure for intact objects, because a texture that has been bound and given an image satisfies `glIsTexture` until it is deleted.

Some limits remain. If a name is deleted and then reused for a new object of the same kind, the existence test succeeds and the report says changed; that is the best that can be known from the name. The uniform is printed with six decimals, so a value that differs only beyond that would look equal to the expected one in the text. The comparison itself is still exact, so the damage is still reported. A query holds nothing to compare, so it can only be reported as gone.

The order of the checks does not move: texture, framebuffer, renderbuffer, buffer, vertex array, program, query, index by index, with a return at the first damage. Each condition that led to a report before still leads to one, and the empty result at the end is untouched, so a comparison with an empty string succeeds for intact objects as it does now. The comment above `Damage` does have to change, because it explains a deleted renderbuffer through a width that stays 0, and that case now returns before the width is compared.

A test should pin down both outcomes for one kind: delete a host renderbuffer and expect the text to end in "is gone", then reallocate another with a different width and expect both numbers. The framebuffer deserves a case of its own, in which the attached texture is overwritten while the attachment stays in place, and the report should name the texture and not the framebuffer. A uniform set to 2.5 in the first program should read "its uniform is 2.500000, not 1.000000", which also covers the `float` use of the template.

@@ -60,11 +60,22 @@
     return value;
 }
 
-// i counts from zero, so index 0 with name 7 reads "texture 7 (the host's 1th) is gone or
-// changed".
-std::string Missing(const char* kind, size_t i, unsigned name) {
-    return std::string(kind) + " " + std::to_string(name) + " (the host's " + std::to_string(i + 1) +
-           "th) is gone or changed";
+// i counts from zero, so index 0 with name 7 reads "texture 7 (the host's 1th)".
+std::string Label(const char* kind, size_t i, unsigned name) {
+    return std::string(kind) + " " + std::to_string(name) + " (the host's " + std::to_string(i + 1) + "th)";
+}
+
+// For an object that no longer exists: "texture 7 (the host's 1th) is gone".
+std::string Gone(const char* kind, size_t i, unsigned name) {
+    return Label(kind, i, name) + " is gone";
+}
+
+// For an object that still exists but holds something else: "renderbuffer 7 (the host's 1th)
+// changed: its width is 5, not 1".
+template <typename T>
+std::string Changed(const char* kind, size_t i, unsigned name, const char* what, T found, T expected) {
+    return Label(kind, i, name) + " changed: its " + what + " is " + std::to_string(found) + ", not " +
+           std::to_string(expected);
 }
 
 } // namespace
@@ -137,54 +148,73 @@
     glDeleteQueries(count(queries_), queries_.data());
 }
 
-// Returns the first mismatch, going through the kinds index by index. If the second renderbuffer
-// was deleted, width stays 0, differs from 2, and that renderbuffer is reported.
+// Returns the first mismatch, going through the kinds index by index. Existence is tested before
+// the value, so a deleted object is told apart from an overwritten one: if the second renderbuffer
+// was deleted, it is reported as gone; if it was given width 5, the report says 5, not 2.
 std::string HostObjects::Damage() const {
     for (size_t i = 0; i < textures_.size(); ++i) {
         const uint32_t value = ValueOf(i);
-        if (!glIsTexture(textures_[i]) || TexelOf(textures_[i]) != value)
-            return Missing("texture", i, textures_[i]);
+        if (!glIsTexture(textures_[i]))
+            return Gone("texture", i, textures_[i]);
+        if (const uint32_t texel = TexelOf(textures_[i]); texel != value)
+            return Changed("texture", i, textures_[i], "texel", texel, value);
         GLint attached = 0;
         if (glIsFramebuffer(framebuffers_[i])) {
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[i]);
             glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                                   GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        }
-        // The right attachment name does not prove the contents survived, so the texel is compared
-        // too.
-        if (static_cast<GLuint>(attached) != framebufferTextures_[i] ||
-            TexelOf(framebufferTextures_[i]) != value)
-            return Missing("framebuffer", i, framebuffers_[i]);
+        } else {
+            return Gone("framebuffer", i, framebuffers_[i]);
+        }
+        if (static_cast<GLuint>(attached) != framebufferTextures_[i])
+            return Changed("framebuffer", i, framebuffers_[i], "attached texture",
+                           static_cast<GLuint>(attached), framebufferTextures_[i]);
+        // The right attachment name does not prove that the texture or its contents survived, so
+        // both are checked too, and reported under the texture's own name.
+        if (!glIsTexture(framebufferTextures_[i]))
+            return Gone("framebuffer texture", i, framebufferTextures_[i]);
+        if (const uint32_t texel = TexelOf(framebufferTextures_[i]); texel != value)
+            return Changed("framebuffer texture", i, framebufferTextures_[i], "texel", texel, value);
         GLint width = 0;
         if (glIsRenderbuffer(renderbuffers_[i])) {
             glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[i]);
             glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
             glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        } else {
+            return Gone("renderbuffer", i, renderbuffers_[i]);
         }
         if (static_cast<uint32_t>(width) != value)
-            return Missing("renderbuffer", i, renderbuffers_[i]);
+            return Changed("renderbuffer", i, renderbuffers_[i], "width", static_cast<uint32_t>(width),
+                           value);
         uint32_t word = 0;
         if (glIsBuffer(buffers_[i])) {
             glBindBuffer(GL_ARRAY_BUFFER, buffers_[i]);
             glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof word, &word);
             glBindBuffer(GL_ARRAY_BUFFER, 0);
+        } else {
+            return Gone("buffer", i, buffers_[i]);
         }
         if (word != value)
-            return Missing("buffer", i, buffers_[i]);
+            return Changed("buffer", i, buffers_[i], "word", word, value);
         GLint divisor = 0;
         if (glIsVertexArray(vertexArrays_[i])) {
             glBindVertexArray(vertexArrays_[i]);
             glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
             glBindVertexArray(0);
+        } else {
+            return Gone("vertex array", i, vertexArrays_[i]);
         }
         if (static_cast<uint32_t>(divisor) != value)
-            return Missing("vertex array", i, vertexArrays_[i]);
-        if (!glIsProgram(programs_[i]) || UniformOf(programs_[i]) != static_cast<float>(value))
-            return Missing("program", i, programs_[i]);
+            return Changed("vertex array", i, vertexArrays_[i], "divisor", static_cast<uint32_t>(divisor),
+                           value);
+        if (!glIsProgram(programs_[i]))
+            return Gone("program", i, programs_[i]);
+        if (const float uniform = UniformOf(programs_[i]); uniform != static_cast<float>(value))
+            return Changed("program", i, programs_[i], "uniform", uniform, static_cast<float>(value));
         // Queries carry no value, so only their existence is checked.
         if (!glIsQuery(queries_[i]))
-            return Missing("query", i, queries_[i]);
+            return Gone("query", i, queries_[i]);
     }
     return {};
 }
